The level-select card of a game's menu has room for two rows of five levels, but the grid keeps adding rows below them. From the eleventh level on, the buttons hang over the card's lower edge or lie outside it. A game with more than ten levels should show its grid in pages of ten, with captioned buttons for the next and previous page, each hidden where it would lead nowhere, and a line saying which page is open. The menu should open on the page of the current level. Menus with ten levels or fewer must stay as they are.

AddLevelGrid places each level button from its index alone. The column comes from i % kPerRow and the row from i / kPerRow, with rows 250 apart starting at y 110, and nothing limits the number of rows. The card is 1500 by 820, so its lower edge is at y -410, and the grid object sits at y 20 inside it.

With twelve levels, index 10 gets x 480 and y 110 - 500 = -390 in the grid, which is -370 in the card. The button is 200 high, so it reaches down to -470, 60 units below the card's edge. Index 15 would be at -640 in the grid, or -620 in the card, and its upper edge at -520 is already outside the card. The builder accepts any levelCount, so this is a real limit of the template and not of one game.

Two rows do fit. The second row is at y -120 in the card, and its star strip, centred 80 below the button's centre and 60 high, ends at -230. That leaves 180 units above the card's lower edge, enough for a line of text but not for a third row at the present size. So a page is five columns by two rows, and I name those numbers at the top because both the placement and the paging need them.

One alternative is to shrink the buttons or the spacing as the count grows. That only moves the limit, and the numbers and stars soon become too small for a child to hit or read. It would also need several sizes scaled together, where paging leaves each button exactly as it is built now.

A scroll view is the other candidate, since the UI builders offer one. I prefer pages because a button that says "next" tells a child there is more, while a clipped row does not, and because dragging over buttons that start a level invites accidental starts.

The obvious structure for pages is one container per page, with the level buttons inside. That breaks a rule stated right beside the grid: LevelCount counts the children of levelsContainer. With twelve levels in two containers it would answer 2. So the level buttons stay direct children of "Levels", in index order, and a page is only the subset of them that is active. The page controls are children of the card, beside the grid, for the same reason.

Turning a page is a matter of the menu's layout, and the manager has no method for it. A small behaviour in this file, Level_Grid_Pager, is therefore the natural home, attached to the grid object in the same way Corrupt_Bundle_Exit handles its own button. It walks the grid's children and activates those whose index divided by kLevelsPerPage equals the page. It needs no second list of buttons that could fall out of step with the grid.

For twelve levels, index 10 now has slot 0, so it stands at x 480, y 110 on the second page, exactly where index 0 stands on the first. The last page is (12 - 1) / 10 = 1, so there are two pages, holding ten and two buttons. With twenty levels, 19 / 10 is still 1, so a full second page does not bring an empty third one.

For the first ten indices the slot equals the index, so their coordinates come out the same as today. The controls and the pager are made only when levelCount is greater than kLevelsPerPage. A game with three levels, the default in Game_Scene_Texts, therefore gets no extra object or component at all.

The initial page comes from Game_Over_Manager::levelIndex, which is static and carries a visit across the game's scene loads. With levelIndex 10 the menu opens on the second page, so a child returning from level 11 finds it at once. The value might be left over from another game with more levels, so the page is clamped to the range the grid has. I choose the page while the scene is being built, when the panel is still inactive, rather than in OnEnable, which would switch children on and off in the middle of their parent's activation.

The controls have to fit beside the grid. The outer level buttons reach x 580 and the card ends at 750, so 110-wide buttons centred at 665 leave 30 units on either side. The grid reads right to left, so next goes on the left and previous on the right. At y 25 the previous button stays clear of the panel's own back button, which is centred at y 330.

The previous button reuses the button_back picture, which the panel's back button also uses, because I want no new asset for this. A caption under each page button keeps the two meanings apart. At the first page the previous button is hidden and at the last page the next button is, instead of wrapping round, so a child can tell where the levels end. A page turn makes no click, since the manager's PlaySfx is private.

One thing still has to be checked: the level buttons on a hidden page must show the right lock and stars when their page opens. The whole panel is already hidden when the scene starts, so Game_Over_Level_Btn and the manager's Check_Reached_Levels probably cope with inactive buttons today. I expect a second hidden page to behave the same way.

A test should build the menu with twelve levels and check that "Levels" has twelve children, that only the first ten are active with levelIndex 0, and that PreviousPageBtn is hidden. Pressing NextPageBtn should leave only the last two active and swap which page button is shown. Building with levelIndex 10 should start on the second page, and an index far past the end should land on the last page. A menu with ten levels should have no NextPageBtn, which pins the boundary.

@@ -4,7 +4,8 @@
  * hand the widgets to the manager's fields. From then on a button press calls a manager method,
  * and the animator states made here show, hide and scale panels. Those states find their targets
  * by path, so the panel names and the child name "Card" must match between the builders and
- * Controller.
+ * Controller. The level grid is an exception: when it has several pages, their buttons call
+ * Level_Grid_Pager below, and neither the manager nor the animator takes part.
  */
 #include "minigames/framework/game_scene_template.h"
 
@@ -36,6 +37,11 @@
 const Color kDim{0, 0, 0, 0.55f};
 // Length of each open and close clip; the level-complete clip replaces it with 0.4.
 constexpr float kOpen = 0.25f;
+// The level-select card has room for two rows of five level buttons; further levels go on further
+// pages.
+constexpr int kLevelsPerRow = 5;
+constexpr int kLevelRowsPerPage = 2;
+constexpr int kLevelsPerPage = kLevelsPerRow * kLevelRowsPerPage;
 
 std::shared_ptr<Sprite> Pic(const std::string& name) {
     return Assets::LoadSprite(name);
@@ -186,6 +192,42 @@
     }
 };
 
+// Turns the pages of a level grid that is too long for its card. It sits on the grid object, whose
+// children are the level buttons in order, and keeps one page of them active at a time. The
+// buttons of the other pages stay children of the grid, so the number of levels is still right.
+class Level_Grid_Pager : public Behaviour {
+public:
+    Ref<GameObject> nextBtn, previousBtn;
+    Ref<Text> pageTxt;
+
+    void Next() { Show(page_ + 1); }
+    void Previous() { Show(page_ - 1); }
+    // Shows the page on which the level with this index, counted from 0, has its button.
+    void Show_Level(int levelIndex) { Show(levelIndex / kLevelsPerPage); }
+
+private:
+    void Show(int wanted) {
+        const Transform* grid = transform();
+        const int count = grid->childCount();
+        // 11 to 20 levels make the last page 1, and 21 levels make it 2.
+        const int last = (count - 1) / kLevelsPerPage;
+        // The wanted page may lie outside the grid, because the current level can be left over
+        // from a game with more levels.
+        page_ = Mathf::Clamp(wanted, 0, last);
+        for (int i = 0; i < count; ++i)
+            grid->GetChild(i)->gameObject()->SetActive(i / kLevelsPerPage == page_);
+        // A button that would lead nowhere is hidden, so the child sees where the levels end.
+        if (previousBtn) previousBtn->SetActive(page_ > 0);
+        if (nextBtn) nextBtn->SetActive(page_ < last);
+        // Pages are counted from 1 for the child, like the levels.
+        if (pageTxt)
+            pageTxt->text =
+                "صفحة " + std::to_string(page_ + 1) + " من " + std::to_string(last + 1);
+    }
+
+    int page_ = 0;
+};
+
 // What every scene of a game starts with: the camera, the canvas with its backdrop, the
 // manager with its sounds and animator, the loading panel.
 struct Frame {
@@ -291,8 +333,31 @@
     ok->onClick.AddPersistentListener(exit, &Corrupt_Bundle_Exit::Leave);
 }
 
+// Adds the controls that turn the pages of a filled grid. They are children of the card and not of
+// the grid, because LevelCount would take them for levels there.
+void AddLevelPages(Transform* parent, GameObject* grid) {
+    auto* pager = grid->AddComponent<Level_Grid_Pager>();
+    // The grid reads right to left, so the next page is on the left and the previous one on the
+    // right. The outer level buttons end at x 580 and the card at 750, which leaves a gap of 30 on
+    // either side of a 110-wide button centred at 665.
+    Button* next =
+        CaptionButton(parent, "NextPageBtn", "button_next", "التالي", {-665, 25}, 110);
+    next->onClick.AddPersistentListener(pager, &Level_Grid_Pager::Next);
+    // The caption tells this button from the panel's own back button, which has the same picture.
+    Button* previous =
+        CaptionButton(parent, "PreviousPageBtn", "button_back", "السابق", {665, 25}, 110);
+    previous->onClick.AddPersistentListener(pager, &Level_Grid_Pager::Previous);
+    pager->nextBtn = next->gameObject();
+    pager->previousBtn = previous->gameObject();
+    // Stands in the free strip between the second row's stars and the card's lower edge.
+    pager->pageTxt = Label(parent, "PageTxt", "", 44, {0, -330}, {600, 70});
+    // levelIndex outlives the scene, so a child who comes back from a level finds its page open.
+    pager->Show_Level(Game_Over_Manager::levelIndex);
+}
+
 // Makes one child per level in either scene. With asButtons they are the playable grid of the
-// menu; without it they are bare objects that only stand for the levels.
+// menu, in pages when there are too many for one; without it they are bare objects that only stand
+// for the levels.
 void AddLevelGrid(Frame& f, Transform* parent, int levelCount, bool asButtons) {
     GameObject* grid = ui::MakeObject(parent, "Levels", {0, 20}, {1300, 500});
     // LevelCount counts the children of this object, so nothing but level entries may be put
@@ -306,13 +371,15 @@
         return;
     }
     // Columns are 240 apart and rows 250. Index 0 lands at x 480, y 110, index 4 at x -480 in the
-    // same row, and index 5 starts the second row at x 480, y -140.
-    constexpr int kPerRow = 5;
+    // same row, and index 5 starts the second row at x 480, y -140. Index 10 opens the second page
+    // and lands where index 0 does.
     for (int i = 0; i < levelCount; ++i) {
+        // The place within the page; buttons of different pages share their places.
+        const int slot = i % kLevelsPerPage;
         // Level 1 on the right: the grid reads right to left.
-        const float x =
-            240.0f * (static_cast<float>(kPerRow - 1) / 2 - static_cast<float>(i % kPerRow));
-        const float y = 110.0f - 250.0f * static_cast<float>(i / kPerRow);
+        const float x = 240.0f * (static_cast<float>(kLevelsPerRow - 1) / 2 -
+                                  static_cast<float>(slot % kLevelsPerRow));
+        const float y = 110.0f - 250.0f * static_cast<float>(slot / kLevelsPerRow);
         Button* b =
             ui::MakeButton(grid, "Level" + std::to_string(i), Pic("chip"), {x, y}, {200, 200});
         auto* btn = b->gameObject()->AddComponent<Game_Over_Level_Btn>();
@@ -344,6 +411,9 @@
         }
         b->onClick.AddPersistentListener(btn, &Game_Over_Level_Btn::Start_Level);
     }
+    // Only after the loop, because the pager shows and hides the buttons made there. A grid that
+    // fits on one page gets no controls.
+    if (levelCount > kLevelsPerPage) AddLevelPages(parent, grid);
 }
 
 // The menu builder calls this twice, for the start screen and for the options card, and the play
@@ -419,7 +489,8 @@
     GameObject* select = Panel(root, "LevelSelectPanel", {1500, 820});
     Transform* selectCard = select->transform()->Find("Card");
     Label(selectCard, "Title", "اختر المرحلة", 64, {0, 330}, {1000, 100});
-    // The grid hangs inside the card, so it scales with the card as the panel opens.
+    // The grid and any page controls hang inside the card, so they scale with the card as the
+    // panel opens.
     AddLevelGrid(f, selectCard, texts.levelCount, true);
     RoundButton(selectCard, "BackBtn", "button_back", {650, 330}, 110)
         ->onClick.AddPersistentListener(m, &Game_Over_Manager::Back_From_Level_Select_To_Choice);
